When another statement needs the handle of a row-by-row query, the rows still to come are read into memory, and each one stays in a PGresult of its own. For short rows that overhead far outweighs the data, so interrupting a long walk can use a surprising amount of memory.

Rows read ahead should be held compactly, and their memory should be released in steps as the walk advances. Record order, NULLs, binary values and server errors must come through unchanged. Result() may then hold several rows. If memory runs out during the copying, the walk must end with a clear error, never with damaged rows.

A query in row-by-row mode receives one PGresult per record and normally holds just the current one. That changes when another statement wants the same connection. BufferStream then drains PQgetResult and pushes every remaining result onto FBuffered, and FetchRecord later takes them from the front of that queue. The logic is correct, but the storage is wasteful.

The cause is the shape of a PGresult. Each one carries its own copy of the column descriptions, its own table of row pointers and its own first allocation block. In libpq this comes to a few kilobytes, even when the row is a single integer. While one row is held at a time, nobody notices. Once a whole tail of rows is queued, the fixed part is multiplied by the number of rows, and the mode meant to save memory can use far more than an ordinary result would.

Take a query of 10,000 short rows whose walk stands on record 2 when a second statement runs. Records 3 to 9,999 are still to come. Under the present loop, FBuffered receives 9,997 one-row results plus the result that ends them, so 9,998 entries. I want the same rows in ten blocks, nine of 1,000 rows and one of 997, plus the ending result. That makes 11 entries.

libpq already offers what this needs. PQcopyResult with PG_COPYRES_ATTRS makes an empty result with the same columns, including their formats, and PQsetvalue appends rows to it. I prefer this to a container of my own, because FResult stays a PGresult and code that reads values through libpq needs no second path. FetchRecord already maintains FRowBase, and ResultRow() is declared as the row of FResult that is the current record, so several rows in one result fit the existing bookkeeping.

One single block for the entire tail would be simpler, but it would stay allocated until the walk reached its end. The present queue frees each row as the walk passes it, and I want to keep that property in coarser steps. A block is therefore closed at 1,000 rows or once it reaches one megabyte, whichever comes first. It is freed when FetchRecord replaces it with the next one.

Large rows need the opposite treatment. For a bytea of several megabytes the fixed part is negligible, while copying would briefly hold the value twice. A row whose result takes 64 kilobytes or more therefore goes into the queue as it is. The open block is queued first, so the order holds.

A row without columns is another special case. A SELECT with an empty column list still returns rows, but there is no field to pass to PQsetvalue, so copying would add nothing and the rows would vanish. Such rows also keep their own result. NULL needs care as well, because PQgetlength gives 0 both for NULL and for an empty value. I ask PQgetisnull and pass a length of -1 only for NULL. All other values are copied by length, so zero bytes inside binary data survive.

FetchRecord then has to distinguish a block from the end. PQcopyResult gives its copy the status PGRES_TUPLES_OK, and the final result of a successful single-row query has that same status. Today anything other than PGRES_SINGLE_TUPLE is treated as the end or an error, so a block would end the walk early. The row count separates the two cases: the final result in this mode has no rows, and a block is queued only with at least one. The test therefore also accepts PGRES_TUPLES_OK when PQntuples is positive.

It must also avoid taking a new entry while the current block still covers the record. In the example, record 3 finds a one-row FResult, so the first block is taken and FRowBase becomes 3. Record 4 gives ResultRow() 1, which lies inside 1,000 rows, and FetchRecord returns at once. Record 1,002 is row 999, the last of that block, and record 1,003 takes the next block. At record 10,000 the empty final result arrives and FRecordCount becomes 10,000, as it does now. I limit this early return to results with more than one row, so a live stream follows its current path.

Copying introduces a failure that the present queue does not have: PQsetvalue can run out of memory in the middle of a row. By then the row already exists in the block with its later fields NULL, and libpq has no call to remove it. Handing out that block would present damaged data as real. I discard the block, queue a null entry and throw away what follows, while still reading the connection to its end so that the other statement can use it.

FetchRecord already treats a missing result as PGRES_FATAL_ERROR, so the null entry reaches the error branch without further work. The branch would then use kvsNoQueryResult and pass it through the server error wording, which probably reads a missing SQLSTATE as a lost connection. That would mislead the user, so this one case gets its own text about insufficient memory. A real server error that arrives after some rows is queued untouched behind them and is reported as before. The failure can surface up to one block of rows earlier than the row that could not be copied, which I accept because the walk is failing anyway.

Callers can notice one more thing. After an interruption Result() may hold many rows, where a streamed query used to hold one. Anything that reads row 0 of a streamed result directly would now be wrong, while anything going through ResultRow() stays right. The descendants probably all use ResultRow(), since ordinary results hold many rows too, but that still has to be checked. Status() is not affected, because FetchRecord does not assign FStatus.

The packing itself belongs in a small helper class beside the other internal functions, with the queue passed in by reference. The open block and the failure mark are state of a single read-ahead, so they have no reason to become members of the query. The helper's destructor frees a block that was never queued, which covers an exception from the deque.

A test should start a row-by-row query over some 2,500 generated rows, walk a few records, run another statement on the same connection, and then compare every remaining value and the final RecordCount. That crosses two block boundaries. Further cases should mix NULL with empty values, place a bytea above 64 kilobytes between short rows, and read in binary format. A query that fails after several rows, such as a division by zero late in a series, should still deliver the rows before the error and then report the server's message.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "core/kv_sharedtexts.h"
@@ -19,7 +21,16 @@
 
 constexpr Oid kByteaOid = 17;
 
+// Bounds of a block of rows read ahead (TRowPacker): it is freed as a whole when the walk
+// leaves it, so it must stay small against a large result.
+constexpr int kBlockRows = 1000;
+constexpr size_t kBlockBytes = 1024 * 1024;
+// A row of this size keeps its own PGresult: the fixed part is nothing beside the data,
+// and a copy would hold the data twice.
+constexpr size_t kLargeRowBytes = 64 * 1024;
+
 const QString PipelineFailed = QStringLiteral("Не удалось передать запрос серверу: %1");
+const QString ReadAheadFailed = QStringLiteral("Недостаточно памяти для чтения строк запроса.");
 
 bool IsFailure(ExecStatusType status) {
   return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE || status == PGRES_NONFATAL_ERROR;
@@ -51,6 +62,69 @@
 // to one thread).
 thread_local QHash<const PGconn*, TkvCustomQuery*> tStreams;
 
+// Gathers the single rows of a row-by-row result into blocks of many rows and queues them
+// in their order. libpq gives every such row a PGresult of its own, whose fixed part takes
+// kilobytes however short the row is.
+class TRowPacker {
+public:
+  explicit TRowPacker(std::deque<PGresult*>& queue) : FQueue(queue) {}
+  ~TRowPacker() { PQclear(FBlock); }
+  TRowPacker(const TRowPacker&) = delete;
+  TRowPacker& operator=(const TRowPacker&) = delete;
+
+  // Takes `result` over. After a failed copy the queue ends with a null entry and the
+  // results that follow are dropped.
+  void Add(PGresult* result) {
+    if (FFailed) {
+      PQclear(result);
+      return;
+    }
+    // the end of the rows, a large row, or a row without columns (nothing to copy)
+    if (PQresultStatus(result) != PGRES_SINGLE_TUPLE || PQnfields(result) == 0 ||
+        PQresultMemorySize(result) >= kLargeRowBytes) {
+      Flush();
+      FQueue.push_back(result);
+      return;
+    }
+    const bool copied = CopyRow(result);
+    PQclear(result);
+    if (!copied) {
+      // the block may end with half a row, which libpq cannot take back
+      PQclear(FBlock);
+      FBlock = nullptr;
+      FFailed = true;
+      FQueue.push_back(nullptr);
+    } else if (PQntuples(FBlock) >= kBlockRows || PQresultMemorySize(FBlock) >= kBlockBytes) {
+      Flush();
+    }
+  }
+
+  // Queues the block as it stands; the next row starts another.
+  void Flush() {
+    if (!FBlock) return;
+    FQueue.push_back(FBlock);
+    FBlock = nullptr;
+  }
+
+private:
+  bool CopyRow(const PGresult* row) {
+    if (!FBlock) FBlock = PQcopyResult(row, PG_COPYRES_ATTRS | PG_COPYRES_NOTICEHOOKS);
+    if (!FBlock) return false;
+    const int target = PQntuples(FBlock);
+    for (int i = 0; i < PQnfields(row); ++i) {
+      const bool isNull = PQgetisnull(row, 0, i);
+      if (!PQsetvalue(FBlock, target, i, isNull ? nullptr : PQgetvalue(row, 0, i),
+                      isNull ? -1 : PQgetlength(row, 0, i)))
+        return false;
+    }
+    return true;
+  }
+
+  std::deque<PGresult*>& FQueue;
+  PGresult* FBlock = nullptr;
+  bool FFailed = false;
+};
+
 }  // namespace kv_customquery_impl
 
 TkvCustomQuery::TkvCustomQuery(QObject* owner, TkvConnection* connection)
@@ -105,12 +179,17 @@
   if (!FStream) return;
   TPGHandle* handle = std::exchange(FStream, nullptr);
   kv_customquery_impl::tStreams.remove(handle->Conn);
-  while (PGresult* rest = PQgetResult(handle->Conn)) FBuffered.push_back(rest);
+  kv_customquery_impl::TRowPacker packer(FBuffered);
+  while (PGresult* rest = PQgetResult(handle->Conn)) packer.Add(rest);
+  packer.Flush();
   FConnection->StatementDone(handle);
   FConnection->ReleaseHandle(FOwnerKey);
 }
 
 void TkvCustomQuery::FetchRecord() {
+  // a block of rows read ahead may hold the record already
+  const int held = PQntuples(FResult);
+  if (held > 1 && ResultRow() >= 0 && ResultRow() < held) return;
   if (!FStream && FBuffered.empty()) return;
   PGresult* next = nullptr;
   if (!FBuffered.empty()) {
@@ -120,7 +199,8 @@
     next = PQgetResult(FStream->Conn);
   }
   const ExecStatusType status = next ? PQresultStatus(next) : PGRES_FATAL_ERROR;
-  if (status == PGRES_SINGLE_TUPLE) {
+  // a block has the status of the final result, but that one comes without rows
+  if (status == PGRES_SINGLE_TUPLE || (status == PGRES_TUPLES_OK && PQntuples(next) > 0)) {
     PQclear(FResult);
     FResult = next;
     FRowBase = FRecNo;
@@ -135,8 +215,11 @@
     EndStream();
     return;
   }
-  const QString message = kv_customquery_impl::FailureText(next, FStream ? FStream->Conn : nullptr,
-                                                           FStream ? FStream->GetErrorMessage() : kvsNoQueryResult);
+  // a null entry among the rows read ahead: they could not be copied, the server is not at fault
+  QString message = kv_customquery_impl::ReadAheadFailed;
+  if (next || FStream)
+    message = kv_customquery_impl::FailureText(next, FStream ? FStream->Conn : nullptr,
+                                               FStream ? FStream->GetErrorMessage() : kvsNoQueryResult);
   if (next) PQclear(next);
   EndStream();
   DoError(message);
